When `--demo` cannot get its sites from the simulator, the user reads "gaf geen adres" whatever went wrong: the simulator hung until the time limit, it crashed, it exited with an error code, or the socket failed. Some errors while preparing the child's descriptors and signal settings are also ignored, so a simulator is started that cannot answer. The message should go on to say which of these happened, with the exit code or signal where there is one. When that preparation fails, nothing should be started and the system's reason should be given.

The constructor of `DemoSources` starts the simulator, reads its text with `ReadUntilShutDown` and parses the result. The cause of the vague message is in how that read reports failure. It returns `std::nullopt` when no time is left, when `poll` times out or fails, and when `read` fails. The constructor then treats `nullopt` and an empty text alike and throws one sentence ending in "gaf geen adres". By that time `errno`, the difference between a time-out and an error, and the fate of the child are all lost.

The simulator's standard output goes to `/dev/null`, so whatever it prints there does not help either. For somebody who runs `--demo` on a machine where the simulator does not work, the exception text is the main clue. A hang, a crash and a refusal to run call for different remedies, so the message has to keep them apart.

A second group of failures is dropped earlier. The `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` functions return an error number, and the present code ignores it. The result of `fcntl` with `F_DUPFD_CLOEXEC` is also stored in `ends[1]` without a check. If any of these fails, the child is still started, but perhaps without its descriptor 3 or with the wrong signal settings.

Take `ends[1]` equal to 3 in a process that has no free descriptor left. Today `fcntl` returns -1, `ends[1]` becomes -1, and `posix_spawn_file_actions_adddup2` most likely refuses that number with an error that is dropped. The simulator then runs without its socket, and the user probably reads that it gave no address. With the check in place, the constructor throws "geen verbinding met de bronnensimulator: " followed by the system's reason, and no process is started. I save `errno` before `close`, because `close` may overwrite it.

For that path to release the other end through `stop()`, `socket_` has to hold `ends[0]` before the `fcntl` call, so I assign it right after the socket pair exists. That keeps to the convention stated above the constructor, that failure paths call `stop()` themselves. `pid_` is still -1 at that point, so `stop()` only closes the socket.

For the spawn settings I keep the first error number that is not 0 in `failed`, through a small lambda called `check`, and call `posix_spawn` only when `failed` is still 0. I considered moving the whole preparation into a separate function with objects that clean up after themselves. That would move many lines without changing the outcome, whereas the code after the spawn already destroys both structures and handles a nonzero `failed`. A failed preparation therefore comes out as "kon niet starten" with its reason, just like a failed `posix_spawn`.

`ReadUntilShutDown` now throws `DemoError` itself instead of returning an optional, because the cause is known there and nowhere else. It receives the beginning of the message as `name`, so that its sentences match the constructor's. An alternative is to return a result with an error kind and translate it later, but the constructor would only turn that straight into a message, so the extra type would earn nothing.

Inside the read loop, a time-out of `poll` no longer needs its own exit. The remaining time is rounded down to whole milliseconds, so after a `poll` that returned 0 the loop goes round and finds either nothing left or a tiny remainder. The check of `left` then throws the time-limit message in one place. Its number comes from `kStartLimit`, so the text cannot drift away from the constant. An interrupted `poll` or `read` is still retried against the same fixed deadline.

An empty text that ends properly is the most interesting case, because it is what a simulator that dies early produces. Here the exit status holds the answer, but `stop()` passes `nullptr` to `waitpid` and throws the status away. I cannot have `stop()` return it without touching its declaration in the header. I therefore put the waiting loop in a helper, `WaitForEnd`, which both the constructor and `stop()` use, so there is one loop that polls `waitpid`.

The order matters. Closing the socket is the request to stop, so a status collected after that could belong to a simulator that merely obeyed. The constructor therefore waits while the socket is still open, for at most `kStatusLimit`, which is 500 milliseconds. A limit is needed because a child may shut down its side and keep running. In that case the message says that it closed the connection without sending anything, and `stop()` ends the child as usual.

When `WaitForEnd` has reaped the child, `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would call `waitpid` with a process id that no longer belongs to this object. There is also the case where `waitpid` reports that there is no child, for instance because the host program ignores `SIGCHLD` and the system reaps children by itself. Then no status exists, and the message says only that the simulator had already stopped.

With `/bin/true` as the simulator, the child exits at once, the read returns an empty string, and today the message is "de bronnensimulator /bin/true gaf geen adres". Under the new lines the wait yields status 0 and the message becomes "de bronnensimulator /bin/true gaf geen adres: hij eindigde met code 0". For a simulator that crashes with signal 11 before sending anything, the same sentence ends with the signal's number and its system description. One that stays silent for the whole start limit gives "gaf geen adres binnen 10 seconden".

For callers the exception type stays `DemoError`, and the messages about a missing address still contain "gaf geen adres", so code that looks for those words keeps working. A malformed list of sites still surfaces with the text of the `SitesError`. In `stop()` the three-second limit and the `SIGKILL` after it are untouched. The cost is up to half a second more in the failure case where the child sends nothing and lives on.

The existing checks that `/bin/true` and a nonexistent path throw `DemoError` should hold as they are. New tests should pin the message for `/bin/true` down to code 0, and use small scripts for a nonzero exit code, for a script that kills itself with a signal, and for one that closes descriptor 3 and then sleeps. The time-limit case takes ten seconds of real time, so I would probably leave it out of the regular run.

@@ -4,7 +4,8 @@
  * sending side, which marks the text as complete. The parent then parses the text but keeps its
  * own end open for as long as the object lives. Closing that end is the request to stop, and a
  * child that does not exit in time is killed. Failures to find, start or understand the simulator
- * are thrown as DemoError.
+ * are thrown as DemoError. When no text comes, the message tells why: the time limit passed, the
+ * socket failed, or the child closed its side or ended, with its exit code or signal if known.
  */
 #include "desktop/demo_sources.hpp"
 
@@ -40,8 +41,44 @@
 // It starts in milliseconds; these only bound a simulator that hangs.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// The socket of a simulator that dies closes slightly before its exit status can be had; this
+// bounds the wait for that status.
+constexpr auto kStatusLimit = std::chrono::milliseconds(500);
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How the wait for a child process came out.
+struct Ending {
+    bool gone = false;          // false when it was still running at the deadline
+    std::optional<int> status;  // as waitpid gives it; nullopt when there was no child to wait for
+};
+
+// Waits until the child has ended, but not past the deadline, and reaps it.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return {true, status};
+        // A result of 0 means the child is still running. An error other than an interruption
+        // means there is no child left to wait for.
+        if (ended < 0 && errno != EINTR) return {true, std::nullopt};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// Why a simulator that shut down its side sent no text, in Dutch, as the
+// end of a sentence that says it gave no address.
+std::string WhyNoText(const Ending& ending) {
+    if (!ending.gone) return ": hij sloot de verbinding zonder iets te sturen";
+    if (!ending.status) return ": hij was al gestopt";
+    const int status = *ending.status;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return ": hij is gestopt door signaal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return ": hij eindigde met code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether only root or this user can change the file and each directory
 // above it, up to base.
@@ -57,24 +94,28 @@
     }
 }
 
-// Everything the simulator sends until it shuts down its side, within the
-// start limit; nullopt when it does not.
-std::optional<std::string> ReadUntilShutDown(int fd) {
+// Everything the simulator sends until it shuts down its side. When the
+// start limit passes or the socket fails before that, DemoError with a
+// message that begins with name.
+std::string ReadUntilShutDown(int fd, const std::string& name) {
     std::string text;
     const auto deadline = Clock::now() + kStartLimit;
     while (true) {
         // The deadline is fixed, so an interrupted call or a slow trickle of data gets only the
         // time that is left, not a fresh ten seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            throw DemoError(name + " gaf geen adres binnen " + std::to_string(kStartLimit.count()) + " seconden");
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // After a time-out the check of the time left, above, ends the wait.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw DemoError(name + " gaf geen adres: " + Reason(errno));
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) throw DemoError(name + " gaf geen adres: " + Reason(errno));
         // A read of 0 bytes means the other side has finished sending, so only here is the text
         // whole.
         if (n == 0) return text;
@@ -122,23 +163,35 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw DemoError("geen verbinding met de bronnensimulator: " + Reason(errno));
     }
+    socket_ = ends[0];
     // dup2 onto the same number would leave the close-on-exec mark on it.
     if (ends[1] == kChildEnd) {
         // Takes the lowest free number from 4 up, so the dup2 in the child has a different source
         // and target.
         const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildEnd + 1);
+        // Kept here because close may overwrite errno.
+        const int error = errno;
         close(ends[1]);
+        if (moved < 0) {
+            stop();
+            throw DemoError("geen verbinding met de bronnensimulator: " + Reason(error));
+        }
         ends[1] = moved;
     }
-    socket_ = ends[0];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The calls below return an error number and do not set errno. The first one that is not 0 is
+    // kept, and the simulator is then not started.
+    int failed = 0;
+    const auto check = [&failed](int error) {
+        if (failed == 0) failed = error;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // The copy made by dup2 has no close-on-exec mark, so descriptor 3 survives the exec while
     // both original ends close.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kChildEnd);
+    check(posix_spawn_file_actions_adddup2(&actions, ends[1], kChildEnd));
     // Signals as a program started from a shell has them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -148,17 +201,17 @@
     // An ignored signal stays ignored across exec, and so does the signal mask, so both are reset
     // explicitly.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Without these flags posix_spawn would disregard the mask and the defaults set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::string program = simulator.string(), port = "--port", zero = "0", parent = "--parent-fd",
                 fd = std::to_string(kChildEnd);
     // argv needs writable char pointers, hence the named strings, which must live until
     // posix_spawn returns.
     char* argv[] = {program.data(), port.data(), zero.data(), parent.data(), fd.data(), nullptr};
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+    if (failed == 0) failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the child's end; otherwise a simulator that dies early
@@ -172,16 +225,24 @@
         throw DemoError("de bronnensimulator " + program + " kon niet starten: " + Reason(failed));
     }
 
-    const auto sitesIni = ReadUntilShutDown(socket_);
-    if (!sitesIni || sitesIni->empty()) {
-        stop();
-        throw DemoError("de bronnensimulator " + program + " gaf geen adres");
-    }
+    const std::string name = "de bronnensimulator " + program;
     try {
-        sites_ = ParseSites(*sitesIni, "de bronnensimulator");
+        const std::string sitesIni = ReadUntilShutDown(socket_, name);
+        if (sitesIni.empty()) {
+            // This end of the socket is still open, so a simulator that ends now does not do so
+            // because stop() asked it to, and its status tells what went wrong.
+            const Ending ending = WaitForEnd(pid_, Clock::now() + kStatusLimit);
+            // Once the child is reaped its process id is no longer ours, so stop() must not use it.
+            if (ending.gone) pid_ = -1;
+            throw DemoError(name + " gaf geen adres" + WhyNoText(ending));
+        }
+        sites_ = ParseSites(sitesIni, "de bronnensimulator");
     } catch (const SitesError& error) {
         stop();
         throw DemoError(error.what());
+    } catch (const DemoError&) {
+        stop();
+        throw;
     }
 }
 
@@ -192,16 +253,9 @@
     if (socket_ >= 0) close(socket_);  // the simulator sees its end close
     socket_ = -1;
     if (pid_ <= 0) return;
-    const auto deadline = Clock::now() + kStopLimit;
-    while (Clock::now() < deadline) {
-        const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
-        // A result of 0 means the child is still running. An error other than an interruption
-        // means there is no child left to wait for.
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (WaitForEnd(pid_, Clock::now() + kStopLimit).gone) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait without a limit ends, and it reaps the
